The tests for `worldDrawingScreenBounds` let wrong boxes through. After `setFlipX(true)` only the horizontal sides are compared. `HookedDrawingJoinsTheNodesOwnSprites` gives its node no sprite of its own, so nothing is joined. The reactivated node's box is never looked at.

Please make every box these tests measure count on all four sides, and have the joining test really join the two kinds of drawing. Also cover vertical flips, disabled renderers and a node whose child alone draws. A failure should say which case it belongs to, so that a regression is caught and easy to place.

The helper `bounds` calls `worldDrawingScreenBounds`, records a failure if the result is false, and returns the box either way. Each test then picks the sides it wants to compare. That freedom is the cause of the first gap: nothing obliges a case to look at the whole box. After `setFlipX(true)` the test compares `b.min.x` with 140 and `b.max.x` with 180, and it never reads the vertical sides again.

A concrete wrong result shows what this costs. The sprite's centre is at pixel (140, 280), and before the flip the visible quarter covers 100..140 by 280..320. Suppose `setFlipX` also mirrored the picture vertically by mistake. The box would become 140..180 by 240..280, and both present comparisons would still pass. With all four sides compared, `min.y` is 240 where 280 is expected and `max.y` is 280 where 320 is expected, so the case fails as it should.

The second gap is in `HookedDrawingJoinsTheNodesOwnSprites`. Its name promises a union, but the only drawing there comes from the hook, whose two attachments give 60..180 by 200..240. If the measuring code skipped the node's own renderers whenever a hook had drawn something, this test would not notice. I keep that box as the first check, because it establishes what the hook contributes alone, and then add a real `SpriteRenderer` to the same node.

The sprite for that renderer has to change the box, otherwise the new check proves nothing. The "white" picture at the node's origin would coincide with the first attachment. The "corner" picture is better, since it is centred on the node and shows only in one quarter. Unflipped, it would cover 40..60 by 200..220 and move only the left side. With `setFlipY(true)` it covers 40..60 by 180..200, so the joined box is 40..180 by 180..240. Two sides then come from the sprite and two from the hook, and leaving out either source breaks the comparison.

The header says that only enabled sprite renderers count, so disabling the added renderer must bring the box back to 60..180 by 200..240. I check that in the same test. It also confirms that the wider box came from that renderer and not from some other effect of adding a component.

For the comparison itself I replace `bounds` with a helper that takes the expected `ScreenBounds` and compares the four sides. I could instead add the two missing comparisons after the flip, but the next case could then omit sides just as easily. Passing the whole expected box makes a partial check impossible to write by accident, and it keeps each case to one line, which matters now that there are more cases.

The helper also changes what happens when no box is found. Today `bounds` hands back its starting values of -1, so the first sprite check would report the false result and then four more failures comparing -1 with 100, 140, 280 and 320. Those extra lines say nothing useful. An `ASSERT_TRUE` inside a void function returns from the helper at that point, and the test carries on with its next case. Since the comparisons now share one place in the source, a failure would point at the helper and not at the case, so I give the helper a short text naming the case and print it with the node's name.

Vertical flipping deserves its own cases next to the horizontal one. With both flips set, the quarter is at the bottom right, 140..180 by 240..280. With only the vertical flip it is at the bottom left, 100..140 by 240..280. Together with the existing two cases, the quarter visits all four positions around the centre, so swapping or coupling the two flags shows up.

The last test has a similar weakness: after `setActive(true)` it asks only whether there is a box. The "white" node sits at the world origin, so the box should be 100..140 by 200..240, and I compare it. I then disable the renderer and expect false. For the camera case I switch the camera off, expect false, switch it on again and expect the same box. That last step shows that the missing camera alone explained the false result, and that re-enabling the renderer worked.

The "Empty" node covers a node without any drawing, but the header also states that children are not included. A child with a visible sprite under "Empty" tests exactly that, and the answer for the parent must stay false. The cases rest on the documented behaviour of `worldDrawingScreenBounds`, `setEnabled` and `setActive`, so they should hold for the program as it stands. The false cases keep checking only the return value, because the header promises nothing about `out` when there is no box.

@@ -32,10 +32,14 @@
     SpriteLibrary::global().clear();
     if (hook) draw_hooks::remove(hook);
   }
-  static ScreenBounds bounds(const Node& n) {
-    ScreenBounds b{{-1, -1}, {-1, -1}};
-    EXPECT_TRUE(worldDrawingScreenBounds(n, b)) << n.name();
-    return b;
+  /// Compares all four sides of the node's box; `what` names the case in a failure.
+  static void expectBounds(const Node& n, const ScreenBounds& want, const char* what) {
+    ScreenBounds b;
+    ASSERT_TRUE(worldDrawingScreenBounds(n, b)) << n.name() << ": " << what;
+    EXPECT_FLOAT_EQ(b.min.x, want.min.x) << n.name() << ": " << what;
+    EXPECT_FLOAT_EQ(b.max.x, want.max.x) << n.name() << ": " << what;
+    EXPECT_FLOAT_EQ(b.min.y, want.min.y) << n.name() << ": " << what;
+    EXPECT_FLOAT_EQ(b.max.y, want.max.y) << n.name() << ": " << what;
   }
 
   World world;
@@ -47,17 +51,15 @@
   s->setSprite("corner");
   s->node()->setPosition({1, 2, 0});  // centre at pixel (140, 280)
   s->node()->setLocalScale({2, 2, 1});
-  ScreenBounds b = bounds(*s->node());
   // The picture's top left quarter, two units across: pixels 100..140, 280..320.
-  EXPECT_FLOAT_EQ(b.min.x, 100);
-  EXPECT_FLOAT_EQ(b.max.x, 140);
-  EXPECT_FLOAT_EQ(b.min.y, 280);
-  EXPECT_FLOAT_EQ(b.max.y, 320);
+  expectBounds(*s->node(), {{100, 280}, {140, 320}}, "not flipped");
 
   s->setFlipX(true);  // the quarter shows on the right now
-  b = bounds(*s->node());
-  EXPECT_FLOAT_EQ(b.min.x, 140);
-  EXPECT_FLOAT_EQ(b.max.x, 180);
+  expectBounds(*s->node(), {{140, 280}, {180, 320}}, "flipped in x");
+  s->setFlipY(true);  // and at the bottom
+  expectBounds(*s->node(), {{140, 240}, {180, 280}}, "flipped in x and y");
+  s->setFlipX(false);  // back on the left, still at the bottom
+  expectBounds(*s->node(), {{100, 240}, {140, 280}}, "flipped in y");
 }
 
 TEST_F(ScreenBoundsOfDrawing, HookedDrawingJoinsTheNodesOwnSprites) {
@@ -69,25 +71,39 @@
     out.items.push_back({"white", Affine2{}, {1, 1, 1, 1}});
     out.items.push_back({"white", Affine2::trs({2, 0}, 0, {1, 1}), {1, 1, 1, 1}});
   });
-  ScreenBounds b = bounds(*n);
-  EXPECT_FLOAT_EQ(b.min.x, 60);
-  EXPECT_FLOAT_EQ(b.max.x, 180);
-  EXPECT_FLOAT_EQ(b.min.y, 200);
-  EXPECT_FLOAT_EQ(b.max.y, 240);
+  expectBounds(*n, {{60, 200}, {180, 240}}, "hooked drawing alone");
+
+  // The node's own picture shows in its bottom left quarter, pixels 40..60, 180..200: it sets
+  // the left and bottom sides, the attachments keep the right and top ones.
+  auto* own = n->addComponent<SpriteRenderer>();
+  own->setSprite("corner");
+  own->setFlipY(true);
+  expectBounds(*n, {{40, 180}, {180, 240}}, "joined with its own sprite");
+
+  own->setEnabled(false);
+  expectBounds(*n, {{60, 200}, {180, 240}}, "own sprite disabled");
 }
 
 TEST_F(ScreenBoundsOfDrawing, NothingDrawnOrNothingToSeeItWithGivesNoBounds) {
   ScreenBounds b;
   Node* empty = Node::create("Empty");
   EXPECT_FALSE(worldDrawingScreenBounds(*empty, b));
+  Node::create("Child", empty)->addComponent<SpriteRenderer>()->setSprite("white");
+  EXPECT_FALSE(worldDrawingScreenBounds(*empty, b)) << "only its child draws";
   auto* s = Node::create("Hidden")->addComponent<SpriteRenderer>();
   s->setSprite("white");
   s->node()->setActive(false);
   EXPECT_FALSE(worldDrawingScreenBounds(*s->node(), b));
   s->node()->setActive(true);
-  EXPECT_TRUE(worldDrawingScreenBounds(*s->node(), b));
-  Node::findActive("Main Camera")->setActive(false);
+  expectBounds(*s->node(), {{100, 200}, {140, 240}}, "active again");
+  s->setEnabled(false);
+  EXPECT_FALSE(worldDrawingScreenBounds(*s->node(), b)) << "renderer disabled";
+  s->setEnabled(true);
+  Node* camera = Node::findActive("Main Camera");
+  camera->setActive(false);
   EXPECT_FALSE(worldDrawingScreenBounds(*s->node(), b)) << "no camera";
+  camera->setActive(true);
+  expectBounds(*s->node(), {{100, 200}, {140, 240}}, "camera back");
 }
 
 }  // namespace
